The receipt file test compares its limited values only in the loaded document. The receipt window itself is checked with just a refused copy count and cashier. Accepted values, and the other limited fields, should be verified in the window too, because it could cut or alter them unnoticed.

For each value, the loop calls LoadReceiptDocument and compares one field of the resulting TReceiptDocument with either the default or the value itself. That proves what the reader does, but it says nothing about the edits of TReceiptForm. The window appears only in the closing section, where window.par holds a CopyCount of 250000 and an over-long Cashier, and the test expects "1" and "00A". No accepted value is compared there, and neither are Bonus, TransactionID and CustomerIdentifier.

The gap shows with CopyCount=999. At present the document must read "999", and that is the end of the check. If CopiesEd took only two characters, the window could hold "99" and this comparison would still pass. With the window included, form.Document() must also give "999", so such a cut fails the test. For CopyCount=9999 both the document and the window must give "1".

I load the same file into a TReceiptForm inside the loop and pass form.Document() to the existing field lambda. This keeps one expectation for both checks and avoids a second mapping from keys to widgets. I create a new window for each row instead of sharing one, so a text left by an earlier row cannot influence the result. Building a window per row costs some time, but the number of values is probably small enough for that not to matter. ExpectEditsAdmitTheirTexts runs there as well, so accepted values are also held against the rules of the edits.

The closing section still has its own purpose, which is a file with several refused values at once. I extend window.par with over-long Bonus, TransactionID and CustomerIdentifier values and expect "0", "882231900000038" and "123-456-78-90" in the window. The two identifiers are read from their edits, and the discount through Document(), where it is TotalDiscount. The kept values rely on Document() returning the edit texts unchanged, which is probably so, since the editor is described as only holding the document.

@@ -117,6 +117,13 @@
                 // For example, CopyCount=9999 must read as "1", while CopyCount=999 must read as
                 // "999".
                 EXPECT_EQ(QString::fromLatin1(field(doc, k.Key)), refused ? k.Default : value);
+                // The same value once more after a trip through the window's edits, which have limits
+                // of their own. Each row gets a new window, so that no text of an earlier row is in it.
+                TReceiptForm form(nullptr, nullptr);
+                form.LoadFromFile(name);
+                EXPECT_EQ(QString::fromLatin1(field(form.Document(), k.Key)),
+                          refused ? k.Default : value);
+                ExpectEditsAdmitTheirTexts(form);
             }
 
     // The device version is 0 or 1; any other reads as the current one.
@@ -132,15 +139,22 @@
         EXPECT_EQ(LoadReceiptDocument(name, doc, {}).PrinterVersion, 0) << version;
     }
 
-    // The window shows the defaults.
+    // The window shows the defaults, also when one file holds a refused value for several edits at
+    // once.
     const QString name = File("window.par");
     Write(name, "Ending", "CopyCount", "250000");
     Write(name, "Ending", "Cashier", Long);
+    Write(name, "Ending", "Bonus", Long);
+    Write(name, "Metadata", "TransactionID", Long);
+    Write(name, "Metadata", "CustomerIdentifier", Long);
     // Neither a parent nor a link is needed, as the form only loads the file and shows it.
     TReceiptForm form(nullptr, nullptr);
     form.LoadFromFile(name);
     EXPECT_EQ(form.CopiesEd->text(), "1");
     EXPECT_EQ(form.ParUnitCodeEd->text(), "00A");
+    EXPECT_EQ(form.Document().TotalDiscount, "0");
+    EXPECT_EQ(form.TransactionID->text(), "882231900000038");
+    EXPECT_EQ(form.CustomerIdentifier->text(), "123-456-78-90");
     ExpectEditsAdmitTheirTexts(form);
 }
 
